A capture file that is missing can slip through the window tests unnoticed. `contents()` returns an empty string for a file it cannot open, so two reads of a missing screenshot compare equal, and a missing one differs from any real one. `thereBy()` returns a time after its 60-second timeout just as it does on success. `expectPictures()` accepts a recording that holds no picture. Each of these should fail the running test, and the two missing-file cases should name the file and say what its folder holds. Results for files that are there must stay the same.

These helpers exist so that a test can trust what it learns about the game's capture files, and the comment at the top promises that a missing file fails a test. Two of the file helpers do not keep that promise. They return an ordinary-looking value when the file is missing and leave it to the test to notice. One of the GIF checks has a similar hole, because it passes on a recording with nothing in it.

`contents()` is the clearest case. It opens an `std::ifstream` and builds a string from its buffer without checking that the open succeeded, and its comment admits that an unopenable file looks like an empty one. The capture key test keeps `contents(shot0)` as `firstShot`, later expects `contents(shot0)` to equal it, and expects `contents(shot1)` to differ from it. If `shot0` is missing at both reads, both strings are empty and the equality passes. If `shot0` is good and `shot1` is missing, an empty string differs from the real bytes and the inequality passes too. In both cases the check succeeds because the evidence is absent.

`thereBy()` has the same problem with time. Its loop stops either when the file exists or when the deadline passes, and then it returns `now()` in both cases. Suppose the clock reads 100 when it is called. A file that appears at 100.3 gives about 100.3, and a file that never appears gives about 160. Nothing marks the second number as a failure. Some tests call `thereBy(path)` only to wait and drop the result, so they continue as if the file had arrived. Others pass the time on as `fileThere`, the moment by which the first picture had been taken. A time that is really a timeout makes that statement false.

`expectPictures()` checks that there are at most `12 * gif.seconds() + 1` pictures and that no delay is below 2. For a `Gif` with empty `pictures` and `delays` and a length of 0 seconds, the first check compares 0 with 1 and passes, and the loop has nothing to visit. I want a fatal assertion at the top, because the remaining checks say nothing about an empty recording. `ASSERT_FALSE` is allowed there since the function returns void. A recording with at least one picture passes the assertion and meets exactly the same checks as before.

For the two file helpers I report the problem with `ADD_FAILURE()` and keep their return types. Returning an `std::optional` would be more explicit, but it would break the declarations and the tests that use a plain string or a plain double. Throwing would end the test body at once, which is harsher than needed and would skip whatever the test still does with the running game. A non-fatal failure marks the test as failed and lets it carry on to its own checks, whose messages may still help.

`savedPng()` can stay as it is. It returns an empty optional when the minute runs out, and that result does tell the caller that no picture was read. Making it report a failure as well would only give two messages for one problem. I do want the comment at the top to explain this difference, because its present wording suggests that the deadline alone makes a missing file fail a test.

Both file helpers need the same report, so I put it in one local function, `failMissing()`. It names the path, says what went wrong, and lists the names in the containing folder. The listing matters because a capture may have been written under another number, and a message that only says the file is missing would not show that. The path in the message also matters because GoogleTest gives the location of `ADD_FAILURE()` itself, which is inside the helper and not in the test.

The report must not fail in a way that hides its own message. The throwing form of `directory_iterator` would raise an exception if the folder itself were gone, so I use the form that takes an `std::error_code` and print its message instead. A path with no folder part gives an empty parent path, which I turn into the current directory. An empty folder is reported as holding nothing, so the message never ends abruptly.

The timing of `thereBy()` has to stay the same on success. It still checks for existence first, sleeps 0.0005 seconds between checks, and returns `now()` as soon as the file is seen. Only when the file is absent and `now() >= deadline` does it report and leave the loop. In the example above, the call that starts at 100 still returns a time of about 160, but the test has already failed with the path in its output. For `contents()`, a file that opens and is really empty still gives an empty string with no failure.

One thing still has to be checked: whether any test reads a path with `contents()` while expecting it to be missing. That is probably not the case, since the function's purpose is to compare captures. A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to pin down that `contents()` on an absent path fails and that the message names the path. It should also pin down that an existing empty file causes no failure, and that a `Gif` without pictures is rejected by `expectPictures()`.

@@ -1,7 +1,8 @@
 /*
  * Polls for the capture files the game writes while a test runs, and turns its log and folder into
- * lists a test can compare. Waits end at a 60-second deadline, so a missing file fails a test
- * instead of hanging it. The GIF checks work on a recording already read.
+ * lists a test can compare. Waits end at a 60-second deadline instead of hanging a test. A file
+ * that contents() or thereBy() does not find fails the running test; savedPng() returns nothing
+ * and leaves the failing to its caller. The GIF checks work on a recording already read.
  */
 #include "captures.h"
 
@@ -12,15 +13,41 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 const std::string shotSaved = "Screenshot taken successfully";
 const std::string recStarted = "Start animated GIF recording";
 const std::string recSaved = "Finish animated GIF recording";
 
-// A file that cannot be opened gives an empty string, the same as an empty file.
+namespace {
+
+// Fails the running test over a missing capture. The names in its folder go into the message, since
+// the game may have written the capture under another number.
+void failMissing(const std::string &path, const std::string &problem)
+{
+    std::filesystem::path dir = std::filesystem::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    std::ostringstream found;
+    // The folder may be missing too: an exception here would hide the message.
+    std::error_code unreadable;
+    for (const auto &entry : std::filesystem::directory_iterator(dir, unreadable))
+        found << "\n  " << entry.path().filename().string();
+    if (unreadable) found << " (" << unreadable.message() << ")";
+    if (found.str().empty()) found << " nothing";
+    ADD_FAILURE() << path << " " << problem << "; its folder holds:" << found.str();
+}
+
+} // namespace
+
+// A file that cannot be opened fails the running test. The empty string that still comes back would
+// equal that of any other missing file, and differ from every real capture.
 std::string contents(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        failMissing(path, "cannot be opened");
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,12 +62,18 @@
     }
 }
 
-// The time comes back after a timeout too, so the result alone does not tell that the file exists.
+// The time comes back after a timeout too, and a caller may not even look at it, so the timeout
+// itself fails the running test.
 double thereBy(const std::string &path)
 {
     const double deadline = now() + 60;
-    while (!std::filesystem::exists(path) && now() < deadline)
+    while (!std::filesystem::exists(path)) {
+        if (now() >= deadline) {
+            failMissing(path, "is not there after 60 s");
+            break;
+        }
         sleepFor(0.0005);
+    }
     return now();
 }
 
@@ -54,6 +87,8 @@
 
 void expectPictures(const Gif &gif)
 {
+    // An empty recording would pass every check below.
+    ASSERT_FALSE(gif.pictures.empty()) << "the recording holds no picture";
     // The extra one is the picture at the very start: 0.5 s allows 7.
     EXPECT_LE(static_cast<double>(gif.pictures.size()), 12 * gif.seconds() + 1);
     for (int delay : gif.delays)
